Whole dates can be typed into a date field, but not reliably moved through the clipboard. The paste shortcut should take a date copied from elsewhere: any form that can be typed, "2024-03-15", "15. 03. 2024", "15. März 2024", also with a German weekday before it or a time after it. Text that is no date should leave the shown date alone and be named, shortened if long, in the usual notice. The copy shortcut should copy the whole date, or the text typed so far. Pressing a modifier key must not end typing. Typed or pasted dates beyond the field's maximum should be refused, and an accepted date should clear an earlier notice even if it equals the shown one.

The field collects a whole date in m_typed, and finishTyping turns that text into a date. The only way into m_typed is the keyboard, one character at a time. keyPressEvent starts by reading event->text() and computing plain, which allows only the Shift and keypad modifiers. A Ctrl shortcut is therefore never plain, and it is left to QDateEdit, whose editing works on the sections of dd.MM.yyyy.

That is awkward for the clipboard. Suppose the field shows 01.02.2024 and the clipboard holds "2024-03-15". Today Ctrl+V makes plain false, the text never reaches finishTyping, and QDateEdit probably rejects it because it does not fit the display format. The user gets no explanation either. Under the new lines, keyPressEvent recognises the paste shortcut first, stores the clipboard text in m_typed and calls finishTyping, and the field shows 15.03.2024.

Pasting during typing is worse today. While m_typed is set, validate answers Intermediate, as the comment at the top says, so QDateEdit's line edit probably accepts whatever is pasted, while m_typed still holds the old characters. What is on screen and what will be parsed then disagree. Overwriting m_typed with the pasted text removes that disagreement, because finishTyping always works on that one value.

I route the paste through finishTyping rather than giving it its own success and failure handling. finishTyping already clears m_typed before calling setDate, brings back the shown date on failure and fills m_notice. A second path would have to repeat all of that and could drift from it. The consequence is that a refused paste during typing also drops the partial text, which is what every other unsuccessful end of typing does.

The parsing is a separate question. parseTyped is public, and GuaranteeDialog calls it on its own text fields, so widening it would quietly change what that dialog accepts. I leave its accepted forms alone and put a parseWhole function in the anonymous namespace. It strips a weekday and a time, handles the year-first form and the written month, and passes everything else to parseTyped after closing gaps such as the ones in "15. 03. 2024". Typed text holds digits and points alone, so it matches none of the extra forms and still gets parseTyped's answer.

A longer example is "Fr., 15. März 2024 14:30 Uhr". The time expression removes " 14:30 Uhr", and "Fr" is recognised as the start of "Freitag", which leaves "15. März 2024". The written form then gives day 15, month 3 and year 2024. Month names need at least three letters and weekday names at least two. Those lengths are enough to tell the German names apart, so "Jun" and "Jul" do not collide. An unknown month word gives month 0, for which QDate is invalid, so the text is refused.

I take the names from QLocale with German fixed, not from the system locale. The notices are German and so is the display format, and a date copied from a German letter should not depend on how the workstation is set up. The comparison ignores case, so "MÄRZ" works as well.

The notice needs one adjustment. Typed text is short, but a clipboard can hold a whole page. The refusal text is therefore built from the simplified text and cut after 30 characters with an ellipsis. For something like "31.02.2024" the wording comes out exactly as it does now: „31.02.2024“ ist kein Datum (TT.MM.JJJJ). A clipboard with no text, or with nothing but whitespace, does nothing at all, so it neither raises a notice nor disturbs a date being typed.

Pasting also makes the range check matter more. finishTyping compares the parsed date with minimumDate but not with maximumDate, whereas showStored checks both. If a field had a maximum of 31.12.2030, typing 15.03.2031 would pass the present check, and setDate would probably pull it back to the maximum, so the user would see a date they never entered. I move showStored's condition into a helper, canShow, and use it in both places. The same input is then refused with the notice. minimumDate itself stays excluded, because it stands for an empty field.

There is a second weakness on the success path. Say the field shows 15.03.2024 and the user types 31.02.2024, which raises the refusal notice, and then types 15.03.2024 correctly. finishTyping calls setDate with the date already shown, dateChanged is not emitted for an unchanged date, and nothing hides the notice. Calling forgetStored directly after setDate fixes this for typing and pasting alike. It is safe there, because a date that passes canShow is a real one and replaces any kept stored value.

Copying is the other half of moving a date between two fields. Left to QDateEdit, the copy shortcut takes the current selection, which is usually just one section such as "15", and pasting that elsewhere would now only produce a refusal. So the copy shortcut puts date() in displayFormat() on the clipboard, for example "15.03.2024". During typing it copies m_typed, since that is what the user sees. An empty field leaves the clipboard untouched, because overwriting it with a blank would only destroy something useful.

Shortcuts begin with a modifier press, and that exposes a detail in the switch. Its default case calls finishTyping for any other key, and a lone Shift is a plain key that ends up there. On some platforms a lone Ctrl probably arrives without its own modifier flag and ends up there too. With "15." typed, pressing Ctrl would then end the typing with a refusal before the C or V even arrives. A separate case for the modifier keys breaks out without calling finishTyping, so the partial text survives until the actual shortcut is known.

The order of the checks matters as well. Where Shift+Insert is also a paste shortcut, its modifier counts as plain, so during typing it would land in that same default case. Testing event->matches before anything else covers every binding the platform defines for copy and paste. I let the paste branch step aside when isReadOnly() is true, so that a field which must not be edited is not changed through the clipboard. Copying stays available there, because it changes nothing.

A test should set the clipboard text, send the shortcut and check date() for each accepted form, including one with a weekday and a time. It should also paste long foreign text and check that the date stays and the notice is shortened, and paste into an empty field that keeps an unreadable stored value, checking that value() still returns it after a refusal. Further cases are copying both a shown date and a partly typed one, pressing Shift halfway through typing, a date past a set maximum, and a refusal followed by entering the date already shown. parseTyped should still refuse "2024-03-15", which guards the dialog that uses it.

@@ -2,7 +2,9 @@
  * A QDateEdit that uses its minimumDate as the mark for "empty" and shows that date as a blank.
  * keyPressEvent collects a whole date typed as text in m_typed while validate answers
  * Intermediate, so the edit does not reject the partial text. finishTyping parses the text with
- * parseTyped when the date is complete, or on Tab, focus out, a click or any other key. A stored
+ * parseWhole when the date is complete, or on Tab, focus out, a click or any other key but a
+ * modifier. The paste shortcut hands the clipboard's text to finishTyping in the same way, and the
+ * copy shortcut puts the whole date on the clipboard, not just the selected section. A stored
  * value the field cannot show is kept in m_kept with its notice until dateChanged brings a real
  * date.
  */
@@ -11,9 +13,13 @@
 #include "DayNumber.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -22,9 +28,86 @@
 constexpr int kYearsAhead = 20;
 // The length of "15.03.2024".
 constexpr int kLongestTyped = 10;
+// A refused text is named in the notice up to this length; a pasted one may be a whole page.
+constexpr int kLongestShown = 30;
+// The fewest letters that tell the German month names apart ("Jun", "Jul"), and the weekdays ("Di", "Do").
+constexpr int kShortestMonth = 3;
+constexpr int kShortestWeekday = 2;
 
 bool isDigitKey(const QString& text) {
     return text.size() == 1 && text.front().isDigit();
+}
+
+// The date of this year, month and day; nullopt when the calendar has no such day.
+std::optional<QDate> existingDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Whether the field can show the date; its minimumDate stands for "empty" and does not count.
+bool canShow(const QDateEdit& field, const QDate& date) {
+    return date.isValid() && date > field.minimumDate() && date <= field.maximumDate();
+}
+
+// Whether name is the whole name or its beginning: "Sept" for "September", "Fr" for "Freitag".
+bool abbreviates(const QString& name, const QString& whole, int shortest) {
+    return name.size() >= shortest && whole.startsWith(name, Qt::CaseInsensitive);
+}
+
+// 1 to 12 for a German month name, 0 for any other word.
+int monthNamed(const QString& name) {
+    const QLocale german(QLocale::German);
+    for (int month = 1; month <= 12; ++month) {
+        if (abbreviates(name, german.monthName(month), kShortestMonth))
+            return month;
+    }
+    return 0;
+}
+
+bool isWeekday(const QString& name) {
+    const QLocale german(QLocale::German);
+    for (int day = 1; day <= 7; ++day) {
+        if (abbreviates(name, german.dayName(day), kShortestWeekday))
+            return true;
+    }
+    return false;
+}
+
+// The date in a typed or pasted text. Beyond the forms of parseTyped it reads what other programs
+// copy: "2024-03-15", "15. 03. 2024" and "15. März 2024", also with a weekday before the date or a
+// time after it. parseTyped itself stays strict for its other callers.
+std::optional<QDate> parseWhole(const QString& text, const QDate& today) {
+    // " 14:30", ", 14:30 Uhr" or "T14:30:00" at the end.
+    static const QRegularExpression time(
+        QStringLiteral(R"((?:,? |T)\d{1,2}:\d{2}(?::\d{2})?(?: Uhr)?$)"));
+    // "Freitag, ", "Fr., " or "Fr " before the first digit.
+    static const QRegularExpression weekday(QStringLiteral(R"(^(\p{L}+)\.?,? (?=\d))"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    static const QRegularExpression written(
+        QStringLiteral(R"(^(\d{1,2})\. ?(\p{L}+)\.? (\d{4})$)"));
+    static const QRegularExpression gap(QStringLiteral(R"(\. (?=\d))"));
+    QString bare = text.simplified().remove(time);
+    if (const QRegularExpressionMatch match = weekday.match(bare);
+        match.hasMatch() && isWeekday(match.captured(1)))
+        bare.remove(0, match.capturedLength());
+    if (const QRegularExpressionMatch match = yearFirst.match(bare); match.hasMatch())
+        return existingDate(match.captured(1).toInt(), match.captured(2).toInt(),
+                            match.captured(3).toInt());
+    // An unknown month name gives month 0, and so no date.
+    if (const QRegularExpressionMatch match = written.match(bare); match.hasMatch())
+        return existingDate(match.captured(3).toInt(), monthNamed(match.captured(2)),
+                            match.captured(1).toInt());
+    return DateField::parseTyped(bare.replace(gap, QStringLiteral(".")), today);
+}
+
+// The notice for a typed or pasted text that is refused.
+QString refusal(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kLongestShown)
+        shown = shown.left(kLongestShown) + QStringLiteral("…");
+    return QStringLiteral("„%1“ ist kein Datum (TT.MM.JJJJ).").arg(shown);
 }
 } // namespace
 
@@ -70,17 +153,14 @@
             year -= 100;
     }
     // An impossible day such as "31.02.2024" yields no date.
-    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return existingDate(year, match.captured(2).toInt(), match.captured(1).toInt());
 }
 
 void DateField::showStored(const Stored& stored) {
     if (stored.day) {
         const QDate date = DayNumber::toDate(*stored.day);
         // A day equal to minimumDate would read as empty, so it is treated as unreadable.
-        if (date.isValid() && date > minimumDate() && date <= maximumDate()) {
+        if (canShow(*this, date)) {
             setDate(date);
             forgetStored();
             return;
@@ -122,18 +202,47 @@
     // m_typed is cleared first so that validate again applies QDateEdit's own checks to the text
     // that setDate writes.
     const QString typed = *std::exchange(m_typed, std::nullopt);
-    if (const std::optional<QDate> date = parseTyped(typed, QDate::currentDate());
-        date && *date > minimumDate()) {
+    if (const std::optional<QDate> date = parseWhole(typed, QDate::currentDate());
+        date && canShow(*this, *date)) {
         setDate(*date);
+        // dateChanged is not emitted for the date already shown, so the notice of an earlier
+        // refusal is hidden here.
+        forgetStored();
         return;
     }
     // Brings back the date shown before, and says why.
     setDate(date());
-    m_notice->setText(QStringLiteral("„%1“ ist kein Datum (TT.MM.JJJJ).").arg(typed));
+    m_notice->setText(refusal(typed));
     m_notice->show();
 }
 
 void DateField::keyPressEvent(QKeyEvent* event) {
+    // Both shortcuts come first: Shift+Insert, where it pastes, would count as a plain key below.
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date, not the section that QDateEdit has selected; during typing, the text so
+        // far. An empty field leaves the clipboard as it is.
+        QString shown;
+        if (m_typed)
+            shown = *m_typed;
+        else if (!isEmpty())
+            shown = date().toString(displayFormat());
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // The pasted text replaces what is typed so far and ends the typing at once. A clipboard
+        // without text changes nothing.
+        if (!pasted.trimmed().isEmpty()) {
+            m_armed = false;
+            m_typed = pasted;
+            finishTyping();
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Only Shift or keypad modifiers count; Ctrl plus a digit goes to QDateEdit.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
@@ -183,6 +292,13 @@
             focusNextPrevChild(event->key() == Qt::Key_Tab);
             event->accept();
             return;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // A modifier pressed on its own may begin a shortcut, so the typing goes on.
+            break;
         default:
             // Any other key, such as an arrow, first ends the typing and then goes on to
             // QDateEdit.
